The levels.empty benchmark sets itself a target: no unknown answers, and the whole shipped set done in well under a second. When a run misses that target, its figures do not say which levels are to blame, because they only cover a board size or the whole set. After the existing figures, the benchmark should also list the five slowest levels and every level whose answer is unknown. Each should come with its asset file, line number, board size, time and answer, so that someone can open that level and study it. The existing figures should stay as they are.

The header comment states what this benchmark is for: median, worst and total times, counts of yes, no and unknown, and a target of none unknown with the whole set in well under a second. Those figures can show that the target is missed, but they cannot show where. In the loop, the only things recorded for a level are `answer` and `ms`, passed to `bySize[level->size].add` and `all.add`. The difficulty `d` selects the asset file, yet it goes into neither call, and the position of the line within that file is not counted at all.

That matters because the next step after a bad figure is to take the offending level and run the solver on it alone. With only a board size to go on, I would have to time the levels of that size again by hand to find it. An unknown answer is worse, since a count of 1 gives no hint about which level caused it. `winsWithEmptyCells` has a default node limit of 200000, so an unknown is a real possibility that depends on the particular board.

I keep one record per level, holding the difficulty, the line number, the size, the answer and the time, and print two short lists from those records at the end. The alternative is to extend `Figures` so that each row also names its worst level. I decide against that for two reasons. It would change the format of rows that people may compare between runs, and it would name a single level per size, although the total may be dominated by several slow levels of the same size. A separate list leaves `Figures` and its output untouched.

The line number needs care. The loop skips a line when `parseLevel` returns nothing, so counting only the parsed levels would drift away from the file after the first skipped line. I therefore increment the counter as soon as `std::getline` succeeds, before the parse, and start it again at 0 for each file. If line 2 of 1.txt does not parse and line 3 does, the level on line 3 is reported as 1.txt:3, which is what an editor shows; a count of parsed levels would say 2.

Take a 15x15 board on line 17 of 4.txt that comes back as `EmptyWin::Unknown` after 212.5 ms. Today the two `add` calls receive that answer and that time, so the unknown counts rise by one and nothing ties them to the level. With the records in place, the same level also appears under the unknown heading as 4.txt:17, 15x15, 212.50 ms, unknown. If it is among the five slowest, it appears there too. I accept that repetition, because each list should be complete on its own. A 5x5 board on line 1 of 0.txt that answers yes in 0.02 ms will most likely appear in neither list.

Both lists come from one sort by descending time, so the unknown levels also run from slowest to fastest. I use a stable sort so that levels with equal times stay in file order. The number of slowest levels is capped at the number of records, which keeps the indexing safe when fewer than five levels are read. With no records, neither heading is printed, and the unknown heading only appears once there is an unknown level to put under it. A run that meets the target on unknowns therefore gains only the slowest list.

The measurement itself must not shift. The record is appended after `ms` has been computed, next to the existing `add` calls, so growing the vector falls outside the timed span. Sorting and printing happen after the loops have finished. The header comment describes the output, so it has to mention the new lists as well.

This is a benchmark that prints to stdout, so I do not expect an automated test for it. A run should confirm that the first of the slowest levels has the same time as the worst figure for all shipped levels, and that the unknown list has as many entries as the unknown count in that row. It is also worth opening one reported file at the reported line and checking that the board size matches.

@@ -2,7 +2,8 @@
 // given its solution as `brellows-levels solve` gives it, on one thread.
 // Figures per board size and in all: median, worst, total; and how many
 // answers are yes, no or unknown (the target: none unknown, the whole set in
-// well under a second).
+// well under a second). Then, by asset file and line, the slowest levels and
+// every level left unknown.
 #include "bench/bench.h"
 #include "levels/Level.h"
 #include "levels/Solver.h"
@@ -44,6 +45,36 @@
     }
 };
 
+constexpr std::size_t kSlowest = 5;  // how many of the slowest levels are named
+
+// One level's answer and time, with its place: a line (from 1) of <difficulty>.txt.
+struct Sample {
+    int difficulty = 0, line = 0, size = 0;
+    EmptyWin answer = EmptyWin::Unknown;
+    double ms = 0;
+
+    void print() const {
+        const char* name = answer == EmptyWin::Yes ? "yes" : answer == EmptyWin::No ? "no" : "unknown";
+        std::printf("    %d.txt:%-4d %2dx%-2d  %8.2f ms  %s\n", difficulty, line, size, size, ms, name);
+    }
+};
+
+// Names the levels to look into, slowest first: the kSlowest slowest, then
+// every one left unknown (a level may be in both lists).
+void printStandouts(std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    const std::size_t slowest = std::min(samples.size(), kSlowest);
+    if (slowest > 0) std::printf("  slowest levels:\n");
+    for (std::size_t i = 0; i < slowest; ++i) samples[i].print();
+    bool headed = false;
+    for (const Sample& s : samples) {
+        if (s.answer != EmptyWin::Unknown) continue;
+        if (!headed) std::printf("  levels left unknown:\n");
+        headed = true;
+        s.print();
+    }
+}
+
 }  // namespace
 
 BENCH_SECTION("levels.empty") {
@@ -54,9 +85,12 @@
     }
     std::map<int, Figures> bySize;
     Figures all;
+    std::vector<Sample> samples;
     for (int d = 0; d < kDifficulties; ++d) {
         std::ifstream in(dir + "/" + std::to_string(d) + ".txt");
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;  // skipped lines count too, as in an editor
             const std::optional<Level> level = parseLevel(line);
             if (!level) continue;
             const auto t0 = std::chrono::steady_clock::now();
@@ -64,9 +98,11 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             bySize[level->size].add(answer, ms);
             all.add(answer, ms);
+            samples.push_back({d, number, level->size, answer, ms});
         }
     }
     std::printf("  wins with empty cells, shipped levels, one thread:\n");
     for (auto& [size, f] : bySize) f.print(std::to_string(size) + "x" + std::to_string(size));
     all.print("all shipped");
+    printStandouts(std::move(samples));
 }
